Text turned to certain angles, such as 30 degrees, can start one pixel away from where it belongs, because floating-point error makes a whole-pixel baseline offset fall just short. Such offsets should keep their full value; genuinely fractional offsets should still be cut toward zero.

The start of the baseline is the reference point plus `ascent * t.sinA` across and `ascent * t.cosA` down, each passed through `std::trunc`. Truncation is intended, since the comment says the offset is cut to whole pixels. However, it is unforgiving when the exact product is a whole number and the computed one lands slightly below it. `std::cos` and `std::sin` work on a rounded radian value, so results that should be exactly one half often are not.

Take `lfEscapement` 300, an ascent of 20 and x = 100. The double-precision sine of 30 degrees is typically 0.49999999999999994, so the product is 9.999999999999998. Today that truncates to 9 and `originX` is 109; with the new rule it is 110. Down the page, 20 times the cosine is about 17.32, which gives 17 both ways. At 120 degrees the cosine comes out near -0.4999999999999998, so the vertical offset is -9 today and becomes -10. At 60 degrees the cosine errs upward and truncation already gives 10, so equivalent angles currently disagree.

I want to keep the truncation and only absorb the arithmetic error. Rounding to nearest would be simpler, but it would turn an offset such as 17.6 into 18 and move text at many angles. Correcting the sine and cosine for particular angles would also work, but it needs a table of special cases and changes the turn applied to every point. The defect only shows where a continuous value is cut, so I handle it there: an offset within 1e-9 of a whole number takes that number, and anything else is truncated as before. For ordinary font sizes the error is around 1e-15 to 1e-13 pixels, well inside that tolerance.

Negative offsets behave symmetrically, because `std::round` picks the nearest whole number on either side of zero. Upright text keeps its offset, since a sine of 0 and a cosine of 1 introduce no error. A test should use a font with an even whole ascent at 30 and 120 degrees and check that the baseline offset is exactly half the ascent along the affected axis. It should also include an angle with a fractional offset above one half, to confirm that it is still cut toward zero.

@@ -204,6 +204,16 @@
   return f;
 }
 
+// A baseline offset cut to whole pixels, toward zero. The cosine and sine it
+// was made with are rounded, so an offset that is whole (half of an even
+// ascent, at 30 degrees) may come out just short: that close to a whole
+// number it is that number, and loses no pixel.
+double CutToWholePixels(double offset) {
+  constexpr double kRounding = 1e-9;  // pixels, well above the error of the product
+  const double nearest = std::round(offset);
+  return std::fabs(offset - nearest) < kRounding ? nearest : std::trunc(offset);
+}
+
 // The cosine and sine of the last escapement a thread wrote at: labels of a
 // layer mostly share their angle, and each character asks again.
 class EscapementTurn {
@@ -244,9 +254,10 @@
   const double ascent = font.ascent;
   const double descent = font.descent;
   // The baseline starts one ascent below the reference point, turned with
-  // the text, on a whole device pixel: the offset is cut to whole pixels.
-  const TextToDevice place{x + std::trunc(ascent * t.sinA), y + std::trunc(ascent * t.cosA), t.cosA,
-                           t.sinA};
+  // the text, on a whole device pixel: the offset is cut to whole pixels,
+  // with none lost to the rounding of the cosine and sine.
+  const TextToDevice place{x + CutToWholePixels(ascent * t.sinA),
+                           y + CutToWholePixels(ascent * t.cosA), t.cosA, t.sinA};
 
   g.emHeight = font.emHeight;
   g.escapement = degrees;
